Walking a profile with `ForEachLine` decodes the whole content of every entry line, although a value never comes back longer than 2047 characters and whatever follows a NUL is ignored. One entry with a value of a megabyte, or a short entry followed by a long run of NULs, therefore makes the walk build text that is almost entirely thrown away.

The text built for a value should stay bounded however long the value is, and nothing after a NUL should be decoded. The names, values and line kinds that visitors receive must stay exactly as they are.

For each line that is neither blank nor a comment, `ForEachLine` hands the full range from `line.begin` to `line.contentEnd` to `AppendDecoded` and passes the resulting text to `ClassifyLine`. Only then does the entry branch look for the `=`, trim the value, take off a pair of quotes and cut the value to `kProfileMaxValue`. The limit of 2047 is thus applied after all the decoding has been paid for, and `text` keeps the capacity of the longest line for the rest of the walk.

Take a UTF-8 line made of `path="`, a million letters `a` and a closing `"`. It is 1,000,007 bytes long, so the present code decodes 1,000,007 code units and then reports a value of 2047 letters. A line holding `a=1` and then 65,536 NULs is decoded to 65,539 code units, of which two characters matter: the key `a` and the value `1`. Tools of this program walk whole profiles through this function, so its cost should follow what it reports.

Decoding only a prefix of the line and calling `ClassifyLine` on it is tempting, but it gives wrong answers. Whether the opening quote is removed depends on the last non-blank character of the value, which sits at the far end of the line. With a prefix, the million-letter example would lose its closing quote and come back with the opening one still in place. The end of the value has to be examined, but examining it does not require decoding everything before it.

So I find the key and the value in the undecoded line and decode those two parts alone. This is safe because of which characters the entry rules care about: `=`, the two quotes, the three blanks and NUL. All of them are ASCII below 0x40. In UTF-8 every byte of a non-ASCII character is 0x80 or above, and in the double-byte Windows ANSI code pages the second byte of a character starts at 0x40. A match on the raw unit is therefore a match on the character, and in UTF-16 the unit is read whole anyway.

The `]` that ends a section name does not have that property, since its code is 0x5D and it can be the second byte of a double-byte ANSI character. Searching for it in the bytes could cut a Japanese section name in half. I therefore leave section headers on the existing path: their content is decoded up to the first NUL and given to `ClassifyLine`. What I bound is the value, and that is where long content is likely to be.

I do not want the entry rules written twice, once for text and once for bytes, because the two versions would drift apart. `SplitEntry` is a template over a callable that returns code unit `i`, and it yields the ranges of the key and the value. `ClassifyLine` calls it with a view of decoded text, and `ForEachLine` calls it with a reader built on `UnitAt`. `TrimBlanks` shares its trimming with `SplitEntry` through `TrimRange`, so there is a single definition of that as well.

The value range that `SplitEntry` returns is not yet cut to length, because the right cut depends on the form of the line. In decoded text it is simply `kProfileMaxValue` units. In undecoded text I need enough units to be sure of 2047 decoded ones. No character takes more than four bytes, so `(kProfileMaxValue + 1) * 4`, which is 8192, is enough. The final cut to 2047 still happens on the decoded text, as it does today.

The cut at 8192 bytes can fall inside a character, so I checked that this cannot show. At most three bytes of an incomplete character end up at the tail, which leaves at least 8189 bytes of whole characters and so at least 2047 code units before the damage. With three-byte UTF-8 characters, 8192 bytes hold 2730 whole characters and two stray bytes. Whatever those two bytes decode to lies well past position 2047 and is dropped. In UTF-16 the 8192 units are more than needed and no unit is split.

With the new lines, the `path` example gives the key range 0 to 4 and, once the quotes are off, the value range 6 to 1,000,006. The decoder receives 4 units for the key and 8192 for the value, and the visitor gets `path` and the same 2047 letters as before. For `a=1` followed by NULs, the content length stops at 3, and the decoder sees `a` and `1` only.

The scan for the NUL also replaces the one that `ClassifyLine` makes in decoded text, as far as this walk is concerned. `ClassifyLine` keeps its own treatment of NUL, because the reader and the writer call it directly with text they have decoded themselves. Those callers gain nothing in speed here, but they must see no difference either, so the entry branch has to produce the same views as now. A line without `=` still gets its trimmed text as the name, an untouched default `value` and `hasEquals` false.

An entry can have an empty key, as in `=x`, or an empty value, as in `x=`. Up to now the walk has never passed an empty range to `AppendDecoded`, because blank lines are reported before that point. I keep it that way by skipping empty parts, so that I do not depend on how the decoder treats a zero length. Both parts go into the one `text` buffer, key first, and the views are taken only after the second append, since an append may move the buffer.

The walk still reads every byte of a long line, to find its end, its NUL and its closing quote. That is a plain pass that stores nothing. The rules at the top of the source file stay correct as written. I add a short paragraph there saying why an entry may be split before it is decoded and a section header may not, because someone could otherwise extend the byte search to `]` in good faith.

A test should compare `ForEachLine` with `ClassifyLine` on the decoded line, in each encoding. The cases worth pinning are values of 2047 and 2048 characters, a quoted value far longer than 8192 bytes, the same value without its closing quote, and a long value of three-byte characters. Others are a NUL inside the key, inside the value and inside a section name, an empty key, an empty value, a lone quote as the value, and a line without `=`. The results should be equal in all of them.

@@ -21,15 +21,35 @@
 //  - Entries before the first section header belong to no section and can never be read.
 //  - Names are compared without regard to case (ordinal, upper-cased); of two sections with the
 //    same name only the first is searched, of two keys in it only the first is read.
+//
+// An entry can be split before it is decoded: all its rules look for is ASCII below 0x40, which is
+// never a part of another character in UTF-8 or in an ANSI code page. ']' can be one in a
+// double-byte code page, so a section header is decoded first.
 
 namespace profile {
 
+namespace {
+
+// The code units [begin, end) of a line, decoded or not.
+struct UnitRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Size() const { return end - begin; }
+};
+
+// `at(i)` gives the line's code unit `i`, here and in SplitEntry.
+template <typename At>
+UnitRange TrimRange(const At& at, UnitRange r) {
+  while (r.begin < r.end && IsBlank(at(r.begin))) ++r.begin;
+  while (r.end > r.begin && IsBlank(at(r.end - 1))) --r.end;
+  return r;
+}
+
+}  // namespace
+
 std::u16string_view TrimBlanks(std::u16string_view s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  const UnitRange r = TrimRange([s](size_t i) { return s[i]; }, {0, s.size()});
+  return s.substr(r.begin, r.Size());
 }
 
 std::u16string_view StripSpaces(std::u16string_view s) {
@@ -60,6 +80,33 @@
   return true;
 }
 
+namespace {
+
+// Where the key and the value of an entry lie, the blanks around them and the value's pair of
+// quotes left out; the value is not cut to its longest length yet.
+struct EntryParts {
+  UnitRange key;
+  UnitRange value;
+  bool hasEquals = false;
+};
+
+template <typename At>
+EntryParts SplitEntry(const At& at, size_t size) {
+  size_t eq = 0;
+  while (eq < size && at(eq) != u'=') ++eq;
+  EntryParts parts;
+  parts.key = TrimRange(at, {0, eq});
+  if (eq == size) return parts;
+  parts.hasEquals = true;
+  const UnitRange v = TrimRange(at, {eq + 1, size});
+  const char16_t quote = v.Size() >= 2 ? at(v.begin) : u'\0';
+  const bool quoted = (quote == u'"' || quote == u'\'') && at(v.end - 1) == quote;
+  parts.value = quoted ? UnitRange{v.begin + 1, v.end - 1} : v;
+  return parts;
+}
+
+}  // namespace
+
 LineInfo ClassifyLine(std::u16string_view line) {
   line = line.substr(0, line.find(u'\0'));
   LineInfo info;
@@ -78,18 +125,10 @@
     return info;
   }
   info.kind = LineKind::Entry;
-  const size_t eq = rest.find(u'=');
-  if (eq == std::u16string_view::npos) {
-    info.name = TrimBlanks(rest);
-    return info;
-  }
-  info.hasEquals = true;
-  info.name = TrimBlanks(rest.substr(0, eq));
-  auto value = TrimBlanks(rest.substr(eq + 1));
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  info.value = value.substr(0, std::min(value.size(), kProfileMaxValue));
+  const EntryParts parts = SplitEntry([rest](size_t i) { return rest[i]; }, rest.size());
+  info.hasEquals = parts.hasEquals;
+  info.name = rest.substr(parts.key.begin, parts.key.Size());
+  if (info.hasEquals) info.value = rest.substr(parts.value.begin, std::min(parts.value.Size(), kProfileMaxValue));
   return info;
 }
 
@@ -106,8 +145,13 @@
   return FirstNonBlank(bytes, line, e) == u';';
 }
 
+// Undecoded code units that always hold the first kProfileMaxValue of the decoded value: no
+// character takes more than 4 bytes, and the one to spare may be split by the cut.
+static constexpr size_t kUndecodedMaxValue = (kProfileMaxValue + 1) * 4;
+
 void ForEachLine(std::span<const std::byte> bytes, ProfileEncoding e,
                  const std::function<void(const LineInfo&)>& visit) {
+  const size_t unit = UnitSize(e);
   LineScanner scanner(bytes, e);
   RawLine line;
   std::u16string text;
@@ -118,8 +162,24 @@
       continue;
     }
     text.clear();
-    AppendDecoded(bytes.subspan(line.begin, line.contentEnd - line.begin), e, text);
-    visit(ClassifyLine(text));
+    const auto content = bytes.subspan(line.begin, line.contentEnd - line.begin);
+    const auto at = [&](size_t i) { return UnitAt(content, i * unit, e); };
+    const auto append = [&](size_t begin, size_t count) {
+      if (count > 0) AppendDecoded(content.subspan(begin * unit, count * unit), e, text);
+    };
+    size_t size = 0;  // in code units, up to the first NUL
+    while (size < content.size() / unit && at(size) != u'\0') ++size;
+    if (first == u'[') {
+      append(0, size);
+      visit(ClassifyLine(text));
+      continue;
+    }
+    const EntryParts parts = SplitEntry(at, size);
+    append(parts.key.begin, parts.key.Size());
+    const size_t keySize = text.size();
+    append(parts.value.begin, std::min(parts.value.Size(), kUndecodedMaxValue));
+    const std::u16string_view both = text;
+    visit(LineInfo{LineKind::Entry, both.substr(0, keySize), both.substr(keySize, kProfileMaxValue), parts.hasEquals});
   }
 }
 
